While no touch is in progress, the joystick publishes the keyboard or controller stick, but the on-screen handle stays at its centre. A player steering with keys sees a control that looks idle while the hero moves.

The handle should show the keyboard stick too. It should stand off its centre in the published direction, at the matching fraction of MaxRange, and go back when the stick comes to rest. A switched-off axis should not move it. Disabling the joystick while a key is held must not shift its centre when it is enabled again. Published values stay as they are.

Update has two sources for the value. During a touch, the value comes from the drag. Otherwise Update copies KeyboardStick() into _joystickValue and invokes JoystickValue with PublishedValue(). The keyboard branch only sets the value and never touches the handle. The header comment describes a handle that follows the pointer through DragTo and is put back by Release, so a keyboard or controller player gets correct steering but no picture of it.

The natural place for the fix is that same unpressed branch of Update, because it is where the keyboard becomes the live source. The handle's place is _neutralPosition plus the value times MaxRange, which is the scaling the header comment gives for DragTo, run backwards. I put that product in a small file-local function and let a negative range count as 0. I could feed the keyboard through DragTo instead, but that is meant for pointer positions: it would recompute the value from a position and probably apply the pressed opacity as well. Keyboard steering should not make the control look touched, so I leave the opacity alone.

I use PublishedValue() rather than the raw _joystickValue for the offset. The header comment says that a switched-off axis is sent as 0, and a handle that moves along an axis the hero ignores would be misleading. Using the published value makes the picture agree with what listeners receive. If both axes are off, the offset is zero and the handle stays at the centre.

Take a centre of (200, 300), a MaxRange of 100 and a keyboard stick of (1, 0). Today listeners receive (1, 0) and the handle remains at (200, 300). With the change, listeners still receive (1, 0) and the handle stands at (300, 300). With a stick of (0.6, 0.8) and the vertical axis off, the published value is (0.6, 0) and the handle goes to (260, 300). When the stick returns to (0, 0), the handle is back at (200, 300).

I do not want Update to write the rectangle every frame, since other code may place it while the control is idle. _newJoystickPosition can hold the place last given to the handle, so Update writes only when the wanted place differs from it. That requires the member to be correct from the beginning. The SetNeutralPosition overload without arguments currently records only _neutralPosition, so the first idle Update would see a difference and write for no reason. Setting both members there means that a stick at rest causes no write at all.

Disabling is the less obvious case. OnEnable runs Initialization, which takes the centre from the rectangle's current place through SetNeutralPosition(). Today OnDisable handles only a pressed stick, which was enough while only a touch could move the handle. Once the keyboard moves it too, disabling with a key held would leave the rectangle at (300, 300), and the next enable would adopt that as the centre, so the control would creep with each cycle. OnDisable therefore has to put a shifted handle back. I do not call Release for this, because it also zeroes the value, and an unpressed stick keeps its last value on disabling today.

A touch that begins while a key is held should be unaffected: the touch component passes its own centre to SetNeutralPosition(touch), and the keyboard branch is skipped once isPressed is set. One thing still has to be checked: calling the overload without arguments while a key holds the handle off centre would adopt the shifted place. It probably runs only on enabling and on Start, before the next Update, where the handle is already centred.

A test should set a keyboard stick, step the scene, and compare anchoredPosition with the centre plus the scaled value, then bring the stick to rest and expect the centre again. It should repeat this with one axis off. The most valuable case disables and re-enables the component with the stick held, then rests it and expects the first centre. Another should move the rectangle from outside while the stick is at rest and check that Update leaves it there.

@@ -3,7 +3,8 @@
  * frame while an axis is enabled. Placing the centre comes first; DragTo then measures from it,
  * holds the offset inside MaxRange and scales it to -1..1 per axis, and Release puts the handle
  * back and zeroes the value. Update publishes whichever source is live, the touch or the keyboard
- * stick, with a switched-off axis sent as 0.
+ * stick, with a switched-off axis sent as 0. While the keyboard stick is the live one, the handle
+ * shows it: it stands off the centre by the published value's share of MaxRange.
  */
 #include "hero/DynamicJoysctick.h"
 
@@ -19,6 +20,16 @@
 #include "platform/view/Camera.h"
 
 namespace stackfort {
+
+namespace {
+
+// How far from the centre the handle stands for a stick value: DragTo's scaling the other way
+// round. With a range of 1.5, a value of (0, -0.5) gives (0, -0.75). A range below 0 counts as 0.
+glm::vec2 HandleOffset(glm::vec2 value, float range) {
+    return value * std::max(range, 0.0f);
+}
+
+}  // namespace
 
 void DynamicJoysctick::Declare(Declaration<DynamicJoysctick>& d) {
     d.Field("TargetCamera", &DynamicJoysctick::TargetCamera)
@@ -44,13 +55,31 @@
 
 void DynamicJoysctick::OnDisable() {
     // A disabled stick hears no pointer-up, so it must not stay pressed.
-    if (isPressed) Release();
+    if (isPressed) {
+        Release();
+        return;
+    }
+    // Enabling again takes the centre from the handle's place, so a handle that the keyboard
+    // stick holds off the centre goes back first. The value and the opacity stay as they are.
+    if (_newJoystickPosition != _neutralPosition) {
+        _newJoystickPosition = _neutralPosition;
+        SetOwnPosition(_newJoystickPosition);
+    }
 }
 
 void DynamicJoysctick::Update() {
     // Overwrites the value on each frame without a touch, so a value cleared through ClearValue
     // lasts only until the next unpressed Update.
-    if (!isPressed) _joystickValue = scene().System<InputState>().KeyboardStick();
+    if (!isPressed) {
+        _joystickValue = scene().System<InputState>().KeyboardStick();
+        // The published value, so that the handle does not move along a switched-off axis.
+        const glm::vec2 shown = _neutralPosition + HandleOffset(PublishedValue(), MaxRange);
+        // Written only on a change: at rest the rectangle is left to whoever else places it.
+        if (shown != _newJoystickPosition) {
+            _newJoystickPosition = shown;
+            SetOwnPosition(_newJoystickPosition);
+        }
+    }
     if (HorizontalAxisEnabled || VerticalAxisEnabled) JoystickValue.Invoke(PublishedValue());
 }
 
@@ -73,6 +102,8 @@
 
 void DynamicJoysctick::SetNeutralPosition() {
     _neutralPosition = OwnPosition();
+    // The handle is at the centre now; Update compares against this before it moves it.
+    _newJoystickPosition = _neutralPosition;
 }
 
 void DynamicJoysctick::SetNeutralPosition(glm::vec2 newPosition) {
